Recording an NV command that reads a small array of fixed length, such as glProgramParameter4fvNV or glCombinerParameterivNV, puts its one or four values in a separate heap block that the recorded command then has to own. A display list can hold a great many of these commands, and copying one allocates that block again. Such commands should carry their values themselves, with no separate block. Replay must not change: the same arguments, the values as they were at recording time, and null where the application passed null. Commands that take a count argument can keep their present storage.

Every list command here that reads an array goes through WithCopy, which keeps the application's values in a std::vector. For glCombinerStageParameterfvNV, glExecuteProgramNV, glProgramParameter4dvNV and glProgramParameter4fvNV, the count handed to WithCopy is the literal 4. For the two combiner parameter commands it comes from CombinerParameterCount, which returns 4 for GL_CONSTANT_COLOR0_NV and GL_CONSTANT_COLOR1_NV and 1 for any other name. In all six cases the length is settled by the command, yet the storage is the kind meant for a length known only at run time.

The cost is a heap block for at most four numbers. The vector's elements live outside the callable, so recording one of these commands allocates for the values in addition to whatever std::function needs for the callable itself. Copying the std::function copies the vector and allocates once more, and replay follows an extra pointer to reach the data. None of this is wrong, but single-parameter updates are probably among the most frequent commands in a list, so it is worth avoiding.

The direct remedy is to make the length part of the type. A second helper, WithFixedCopy, takes the count as a template argument and holds the values in a std::array, which the lambda captures by value. The values then sit next to the function pointer and the leading arguments. The std::function may still allocate for the callable as a whole, depending on its size and the library's small-object limit, so I do not claim that recording becomes allocation-free. What disappears is the separate block for the values.

I considered a single helper with a four-element array and a run-time count. That would leave a bound for each call site to respect, and a future count of 5 would overrun the array without any complaint from the compiler. With Count in the type, the array and the copy cannot disagree. I also considered dropping WithCopy altogether, but a command that takes a length from the application still needs storage sized when it is recorded. WithCopy stays for those commands, and its comment now says why it uses a vector.

The combiner commands need one more step, because their length depends on pname and a template argument cannot. CombinerParameterCount therefore gives way to CombinerParameter, which tests pname against the two constant colours and picks WithFixedCopy<4> or WithFixedCopy<1>. Both the float and the integer command call it, so the rule about names is still written once. Always copying four values would be simpler, but it would be a bug: for a scalar name the application may pass the address of a single variable, and reading three more elements would run past it.

Take glProgramParameter4fvNV with index 5 and the values 1, 0, 0, 1. At present WithCopy receives a count of 4, and four GLfloat values end up in a vector's heap storage. With the new helper the same four values fill a std::array<GLfloat, 4> inside the callable. On replay the entry point receives target, 5 and a pointer to 1, 0, 0, 1 in both cases. Only the place that pointer refers to differs.

Now take glCombinerParameterivNV with GL_NUM_GENERAL_COMBINERS_NV and a pointer to a single GLint holding 2. CombinerParameterCount returns 1 today, so one integer is copied into a vector. CombinerParameter finds that the name is neither constant colour and uses WithFixedCopy<1>, so it too reads exactly one integer and replays 2. With GL_CONSTANT_COLOR1_NV both versions read four.

Null needs care, because a std::array always has storage and its data() would not be null. WithFixedCopy skips the copy when values is null, and the lambda passes nullptr in that case, so an application's null still reaches the entry point as null. The captured values pointer may no longer be valid when the list runs, so it is only compared with null and never read through. The array is value-initialised, which means it holds zeros rather than indeterminate values in the null case, even though nothing reads them.

Callers are unaffected. The header declares each of these functions as returning std::function<void()>, and neither the signatures nor the order of arguments changes. The new code needs <algorithm> for std::copy_n, <array> for the storage and <cstddef> for std::size_t. The opening comment of the file says that every function goes through WithCopy with an element count, which stops being true, so it has to describe both helpers.

A test should record each of the six commands, overwrite the source array, run the callable, and check that the entry point sees the original values and leading arguments. It should also copy the std::function, destroy the first one and run the copy, since the values now travel inside the callable. Null should be covered for a fixed command and for both branches of CombinerParameter. A scalar pname with a one-element source, run under an address checker, would confirm that only one value is read.

@@ -1,10 +1,14 @@
 /*
  * Turns NV commands whose last argument is an array into callables that own a copy of that array.
- * Each function passes the exported entry point, the element count and the leading arguments to
- * WithCopy, and no GL call happens until the returned callable runs.
+ * An array whose length the command itself fixes is kept inside the callable by WithFixedCopy; an
+ * array whose length is an argument is kept in a vector by WithCopy. No GL call happens until the
+ * returned callable runs.
  */
 #include "display_list_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 // The exported entry points a list command calls when the list runs.
@@ -18,7 +22,8 @@
 
 // A list command calling `function` with `leading`, then a copy of the `count` values at
 // `values` (null where the application passed null): every array these commands read is their
-// last argument.
+// last argument. This serves the commands that take their length from the application: it is known
+// only when the command is recorded, so the copy is a vector.
 template <typename Function, typename T, typename... Leading>
 std::function<void()> WithCopy(Function function, const T* values, long count, Leading... leading) {
     std::vector<T> copy;
@@ -33,10 +38,29 @@
     };
 }
 
-// The two constant colours take four components and any other name one: GL_CONSTANT_COLOR0_NV
-// copies 4 values, GL_NUM_GENERAL_COMBINERS_NV copies 1.
-int CombinerParameterCount(GLenum pname) {
-    return pname == GL_CONSTANT_COLOR0_NV || pname == GL_CONSTANT_COLOR1_NV ? 4 : 1;
+// As WithCopy, for a command that always reads `Count` values. The copy is an array inside the
+// callable, so the values need no heap block of their own, neither when the command is recorded
+// nor when the callable is copied.
+template <std::size_t Count, typename Function, typename T, typename... Leading>
+std::function<void()> WithFixedCopy(Function function, const T* values, Leading... leading) {
+    std::array<T, Count> copy{};
+    if (values != nullptr)
+        std::copy_n(values, Count, copy.begin());
+    // The array always has storage, so a null from the application is passed on explicitly. The
+    // captured `values` may dangle by the time the list runs; it is only compared with null.
+    return [=] {
+        function(leading..., values == nullptr ? nullptr : copy.data());
+    };
+}
+
+// A list command setting a combiner parameter. The two constant colours take four components and
+// any other name one: GL_CONSTANT_COLOR0_NV copies 4 values, GL_NUM_GENERAL_COMBINERS_NV copies 1.
+// Reading four for every name would run past the single variable a scalar name may point at.
+template <typename Function, typename T>
+std::function<void()> CombinerParameter(Function function, GLenum pname, const T* params) {
+    if (pname == GL_CONSTANT_COLOR0_NV || pname == GL_CONSTANT_COLOR1_NV)
+        return WithFixedCopy<4>(function, params, pname);
+    return WithFixedCopy<1>(function, params, pname);
 }
 
 } // namespace
@@ -44,20 +68,20 @@
 std::function<void()> glCombinerParameterfvNV(GLenum pname, const GLfloat* params) {
     // The leading :: picks the exported entry point; the bare name would find this function
     // itself.
-    return WithCopy(::glCombinerParameterfvNV, params, CombinerParameterCount(pname), pname);
+    return CombinerParameter(::glCombinerParameterfvNV, pname, params);
 }
 
 std::function<void()> glCombinerParameterivNV(GLenum pname, const GLint* params) {
-    return WithCopy(::glCombinerParameterivNV, params, CombinerParameterCount(pname), pname);
+    return CombinerParameter(::glCombinerParameterivNV, pname, params);
 }
 
 std::function<void()> glCombinerStageParameterfvNV(GLenum stage, GLenum pname,
                                                    const GLfloat* params) {
-    return WithCopy(::glCombinerStageParameterfvNV, params, 4, stage, pname);
+    return WithFixedCopy<4>(::glCombinerStageParameterfvNV, params, stage, pname);
 }
 
 std::function<void()> glExecuteProgramNV(GLenum target, GLuint id, const GLfloat* params) {
-    return WithCopy(::glExecuteProgramNV, params, 4, target, id);
+    return WithFixedCopy<4>(::glExecuteProgramNV, params, target, id);
 }
 
 std::function<void()> glLoadProgramNV(GLenum target, GLuint id, GLsizei len,
@@ -66,11 +90,11 @@
 }
 
 std::function<void()> glProgramParameter4dvNV(GLenum target, GLuint index, const GLdouble* v) {
-    return WithCopy(::glProgramParameter4dvNV, v, 4, target, index);
+    return WithFixedCopy<4>(::glProgramParameter4dvNV, v, target, index);
 }
 
 std::function<void()> glProgramParameter4fvNV(GLenum target, GLuint index, const GLfloat* v) {
-    return WithCopy(::glProgramParameter4fvNV, v, 4, target, index);
+    return WithFixedCopy<4>(::glProgramParameter4fvNV, v, target, index);
 }
 
 std::function<void()> glProgramParameters4dvNV(GLenum target, GLuint index, GLsizei count,
